TransitionCard spells out the same facts several times. Building the card names the preview, title and detail once to lay them out and again, with casts, in a separate loop that makes them ignore the mouse. A row added later could therefore swallow clicks if that loop is forgotten. Painting works out the rounded shape separately for the fill and the outline, and sizeHint() takes the layout's hint apart only to reassemble it. Please simplify these three spots so that being a row implies letting presses through, and the card's shape is described once. Appearance, sizes and click behaviour must stay as they are.

The constructor handles each stacked child in two steps that are some distance apart. First m_preview, m_title and m_detail each go into the layout through stack->addWidget. Later a loop over an initializer list sets Qt::WA_TransparentForMouseEvents on those three and on m_checkmark. The list needs a static_cast to QWidget * for every entry, because the members have different pointer types. The casts are noise, but the larger weakness is that the two steps have to agree and nothing ties them together.

That agreement matters because the whole card is one button. If someone adds a fourth row and calls only addWidget, the card still looks right, yet the new row is missing from the list that makes children ignore the mouse. Whether a press there still reached the button would then depend on how that widget treats mouse events. I want the layout step itself to carry the attribute, so a small file-local function, addRow, does both. The title and detail also share the sequence of creating a label and appending it, so addTextRow creates the label and passes it to addRow.

One alternative is to keep the loop and iterate over the card's direct children with findChildren, which removes the casts. It would still be a second step that relies on running after every child exists, and it would silently cover anything parented to the card. Tying the attribute to the act of adding a row says more precisely what is meant. The checkmark is not in the layout, so it sets the attribute itself, right beside its fixed size and its hide() call.

addTextRow needs a parent for the label. The constructor passes this today, and the layout can supply the same widget: a top-level QVBoxLayout returns the widget it is installed on from parentWidget(). I am relying on stack being constructed on the card, which is how a layout that adds rows directly to this card would normally be set up. The labels are still created in the same order, after the preview has been parented and before the checkmark, so the stacking order of the children does not change. Setting the attribute before addWidget instead of after it makes no difference, since no mouse event is delivered in the middle of the constructor.

In paintEvent the fill uses GlassMetrics::roundedRect(bounds, kCardRadius), while the outline uses the bounds adjusted by 0.5 on each side and kCardRadius - 0.5. The value 0.5 appears five times there, and the radius has to shrink by the same amount as the rectangle for the corners to stay concentric. cardShape takes the bounds and one inset and applies it to both, so the two cannot drift apart. The fill asks for an inset of 0 and the outline for 0.5.

For a card 200 wide and 120 high, the present fill is the rectangle from (0, 0) with size 200 by 120 and radius kCardRadius. With an inset of 0, adjusted() leaves that rectangle alone and the radius is unchanged, so the path is the same. The outline is currently a rectangle starting at (0.5, 0.5), 199 by 119, with radius kCardRadius - 0.5, and cardShape(bounds, 0.5) produces exactly those values. The pen, the brush and the colours are not touched.

sizeHint() asks the layout for its hint twice and builds a QSize from the width of one and the height of the other. If the layout reports 150 by 125, the result is 150 by 125, which is what returning layout()->sizeHint() directly gives. minimumSizeHint() is different: it deliberately replaces the width with 0, so it stays as it is.

A test can pin this down without looking at pixels. It can check that the preview, titleLabel() and detailLabel() all have WA_TransparentForMouseEvents and have the card as their parent, and that sizeHint() equals the layout's hint. Rendering a chosen and an unchosen card and comparing the images with today's would cover the shape. The appearance tab creates cards from a style and calls setSelected on them, and neither signature is affected, so no caller has to follow.

@@ -20,6 +20,33 @@
 
 using namespace SettingsPanelMetrics;
 
+namespace {
+
+// Appends `row` to the card's vertical layout. With the row ignoring the mouse, a press on it
+// reaches the button itself.
+void addRow(QVBoxLayout *stack, QWidget *row)
+{
+    row->setAttribute(Qt::WA_TransparentForMouseEvents);
+    stack->addWidget(row);
+}
+
+// Appends a line of text as a row; the label is a child of the card that `stack` lays out.
+QLabel *addTextRow(QVBoxLayout *stack, const QString &text, const QFont &font, qreal opacity)
+{
+    QLabel *label = SettingsText::label(text, font, opacity, stack->parentWidget());
+    addRow(stack, label);
+    return label;
+}
+
+// The card's rounded shape, `inset` inside `bounds` on every side. The radius shrinks by the
+// same amount, so that the corners stay concentric.
+QPainterPath cardShape(const QRectF &bounds, qreal inset)
+{
+    return GlassMetrics::roundedRect(bounds.adjusted(inset, inset, -inset, -inset), kCardRadius - inset);
+}
+
+} // namespace
+
 // The preview is made without a parent; the constructor it is handed to adopts it.
 TransitionCard::TransitionCard(PageTransitionStyle style, QWidget *parent)
     : TransitionCard(style, new TransitionExampleView(style), parent)
@@ -41,21 +68,16 @@
     stack->setSpacing(int(kCardInnerSpacing));
     m_preview->setParent(this);
     m_preview->setFixedHeight(int(kCardPreviewHeight));
-    stack->addWidget(m_preview);
-    m_title = SettingsText::label(
-        PageTransitionStyles::title(style), SettingsText::font(kCardTitleSize, QFont::DemiBold), 1, this);
-    stack->addWidget(m_title);
-    m_detail = SettingsText::label(
-        PageTransitionStyles::detail(style), SettingsText::caption2(), SettingsText::kSecondaryOpacity, this);
-    stack->addWidget(m_detail);
+    addRow(stack, m_preview);
+    m_title = addTextRow(
+        stack, PageTransitionStyles::title(style), SettingsText::font(kCardTitleSize, QFont::DemiBold), 1);
+    m_detail = addTextRow(
+        stack, PageTransitionStyles::detail(style), SettingsText::caption2(), SettingsText::kSecondaryOpacity);
     m_checkmark = new QLabel(this);
     m_checkmark->setFixedSize(int(kCheckmarkSide), int(kCheckmarkSide));
     m_checkmark->hide();
-    // With the children ignoring the mouse, a press anywhere on the card reaches the button
-    // itself.
-    for (QWidget *child : {static_cast<QWidget *>(m_preview), static_cast<QWidget *>(m_title),
-             static_cast<QWidget *>(m_detail), static_cast<QWidget *>(m_checkmark)})
-        child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Not a row of the layout, but it lets a press through as the rows do.
+    m_checkmark->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 // nextCheckState() is empty, so a click leaves the checked flag alone and the choice changes
@@ -77,7 +99,7 @@
 
 QSize TransitionCard::sizeHint() const
 {
-    return QSize(layout()->sizeHint().width(), layout()->sizeHint().height());
+    return layout()->sizeHint();
 }
 
 QSize TransitionCard::minimumSizeHint() const
@@ -113,12 +135,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
     const bool selected = isChecked();
-    painter.fillPath(GlassMetrics::roundedRect(bounds, kCardRadius),
+    painter.fillPath(cardShape(bounds, 0),
         selected ? SettingsText::accent(kCardSelectedFill) : SettingsText::primary(kCardFill));
     if (selected) {
         // Stroked inside the edge: a one-point line whose outer side is the card's edge.
         painter.setPen(QPen(SettingsText::accent(kCardSelectedStroke), 1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(GlassMetrics::roundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius - 0.5));
+        painter.drawPath(cardShape(bounds, 0.5));
     }
 }
